tFakeHost goes wrong as soon as two of them are alive. The operations answer for whichever host was built last, so an earlier host's initialize, open or pair reads the other host's script and leaves its notes there. When either host ends, the survivor's next operation has no host at all and crashes.

Calls made through a host's own functions should reach that host, whatever the build order and calling thread. When a host ends, the others must stay usable, also for tests that use the table directly. Tests with a single host must see no difference.

The six functions in tFakeOperations receive at most a value or pointer and a zverr_Status, so they cannot tell which table led to them. They find their host through the file-level pointer current. The constructor of tFakeHost sets it to this, and the destructor sets it to nullptr. That is correct only while one host is alive at a time, because the pointer follows construction and destruction rather than the call in progress.

Suppose a test builds host a, sets a.maxPpb to 100, then builds host b with its default of 500000 and calls a.initialize(). At present current points to b, so getMaxFrequencyOffset returns 500000 and the servo of a is made with the wrong limit. The notes "max" and "min" also go to b, so a.takeCalls() gives an empty string. If b is then destroyed, current is nullptr, and another a.initialize() dereferences a null pointer in the first operation.

The contract in servo.h already describes the remedy: a host with several clocks keeps the one in question per thread while it is inside a call of the plug-in. I therefore want initialize, open, pair and clearHistory to mark their own host for the duration of the call. A small scope object, tInCall, does this. It has to be an object with a destructor, because inOperation is allowed to throw, and open constructs the servo directly, so an exception from its constructor leaves open. Restoring the previous value, instead of writing nullptr, also covers an inOperation of one host that calls pair on another: when the inner call returns, the outer host is in question again.

The mark alone is not enough. Tests can pass host.table to the exported functions themselves, or use the servo that open returns after open has finished, and then no function of tFakeHost is running. These uses work today through the last constructed host, so I keep that rule as the fallback. The fallback needs more than one pointer, since the end of the newest host must bring back the one before it. A vector of the living hosts in construction order gives that: the constructor appends, the destructor removes its own entry wherever it stands, and current() takes the last entry when no call is marked.

Remembering the previous host in a member of tFakeHost would be an alternative to the vector, but it would change the class declaration, and it goes wrong when hosts do not end in reverse order of construction. Simply exchanging the existing global pointer around each call would also be shorter. However, every pair would then write a variable that an operation on another thread may be reading. With inCall as thread_local, two threads that drive different hosts do not disturb each other's mark, and a thread that uses a table directly still finds the newest host. Construction and destruction remain unsynchronised, as they are for the plain pointer now.

With the same example, a.initialize() marks a, so getMaxFrequencyOffset returns 100 and a.takeCalls() gives "max min", while b has noted nothing. After b is destroyed, the vector holds only a, so both a.initialize() and a direct call on a.table reach a. With a single host, the marked host and the last living host are the same object, so every operation gets the host that it gets today.

One limit remains. If two hosts are alive and a test uses the older one's table directly, the operation still goes to the newer host, because nothing in the call identifies the table. I put the rule in the comment above inCall so that a test author knows to go through the host's own functions in that case. The destructor needs no mark, because zvckmservo_finalize calls no host operation. clearHistory is documented to leave the clock alone, too, but marking it keeps the rule the same for the four functions.

A test should build two hosts with different limits, initialize the older one, and check that the notes appear there and that the newer one has none. It should then end the newer host and deliver pairs to the older one. A nested pair from inOperation is also worth covering, since only the restored mark makes the rest of the outer call land correctly.

@@ -2,12 +2,32 @@
 
 #include "support/hostParts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-tFakeHost* current = nullptr; // the operations carry no context
+// The operations carry no context. The host in question is the one whose function runs on this
+// thread; where none does, as when a test uses a table directly, the one built last of those alive.
+thread_local tFakeHost* inCall = nullptr;
+std::vector<tFakeHost*> living; // in the order of their construction
+
+tFakeHost* current() { return inCall ? inCall : living.back(); }
+
+// Makes a host the one in question for a scope, and afterwards the one before it again.
+class tInCall
+{
+public:
+    explicit tInCall(tFakeHost* host) : outer(std::exchange(inCall, host)) {}
+    ~tInCall() { inCall = outer; }
+    tInCall(const tInCall&) = delete;
+    tInCall& operator=(const tInCall&) = delete;
+
+private:
+    tFakeHost* outer;
+};
 
 } // namespace
 
@@ -15,33 +35,33 @@
     static void getTime(uint64_t* timeNs, zverr_Status* status)
     {
         EXPECT_EQ(0U, *timeNs);
-        *timeNs = current->timeNs;
-        current->answer("getTime", "time", status);
+        *timeNs = current()->timeNs;
+        current()->answer("getTime", "time", status);
     }
     static void stepTime(int64_t deltaNs, zverr_Status* status)
     {
-        current->answer("stepTime", "step " + std::to_string(deltaNs), status);
+        current()->answer("stepTime", "step " + std::to_string(deltaNs), status);
     }
     static void getFrequency(int32_t* offsetPpb, zverr_Status* status)
     {
         EXPECT_EQ(0, *offsetPpb);
-        *offsetPpb = current->offsetPpb;
-        current->answer("getFrequency", "get", status);
+        *offsetPpb = current()->offsetPpb;
+        current()->answer("getFrequency", "get", status);
     }
     static void setFrequency(int32_t offsetPpb, zverr_Status* status)
     {
-        current->offsetPpb = offsetPpb;
-        current->answer("setFrequency", "set " + std::to_string(offsetPpb), status);
+        current()->offsetPpb = offsetPpb;
+        current()->answer("setFrequency", "set " + std::to_string(offsetPpb), status);
     }
     static int32_t getMaxFrequencyOffset(zverr_Status* status)
     {
-        current->answer("getMaxFrequencyOffset", "max", status);
-        return current->maxPpb;
+        current()->answer("getMaxFrequencyOffset", "max", status);
+        return current()->maxPpb;
     }
     static int32_t getMinFrequencyOffset(zverr_Status* status)
     {
-        current->answer("getMinFrequencyOffset", "min", status);
-        return current->minPpb;
+        current()->answer("getMinFrequencyOffset", "min", status);
+        return current()->minPpb;
     }
 };
 
@@ -51,13 +71,13 @@
                       tFakeOperations::getMaxFrequencyOffset,
                       tFakeOperations::getMinFrequencyOffset))
 {
-    current = this;
+    living.push_back(this);
 }
 
 tFakeHost::~tFakeHost()
 {
     zvckmservo_finalize(&table);
-    current = nullptr;
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
 }
 
 void tFakeHost::answer(const std::string& operation, const std::string& note,
@@ -83,11 +103,13 @@
 void tFakeHost::initialize()
 {
     status.reset();
+    const tInCall scope(this);
     zvckmservo_initialize(&table, &status.record);
 }
 
 tOpenServo& tFakeHost::open()
 {
+    const tInCall scope(this);
     auto* const servo = new tOpenServo(&table);
     table.servoHandle = static_cast<zvckmDravik::tServo*>(servo);
     takeCalls();
@@ -97,12 +119,14 @@
 void tFakeHost::pair(uint64_t referenceTime, uint64_t clockTime)
 {
     status.reset();
+    const tInCall scope(this);
     zvckmservo_adjustTime(&table, referenceTime, clockTime, &status.record);
 }
 
 void tFakeHost::clearHistory()
 {
     status.reset();
+    const tInCall scope(this);
     zvckmservo_clearHistory(&table, &status.record);
 }
 
